Removing a block from its level of the in-block tree can leave that level half changed. The previous neighbour is written back with its new link before the next neighbour has been looked at. If the next one then cannot be read or does not link back, the call fails, but the previous block already skips the departing one. Removal should first make sure that both neighbours can be read, that they link to the departing block, and that they are two different blocks of one kind. When any of this fails, it should report the error and leave both neighbours unwritten.

ibt_unlink handles the two sides of the departing block one after the other. Each side goes through relink, which loads the neighbour, compares its link with the departing block number, overwrites the link and calls ibt_write. The whole sequence for b->prev therefore finishes before b->next is loaded at all. A problem on the next side is found only when the previous side has already been written.

Take the level 4, 5, 6 from the comment above ibt_unlink, and suppose the prev link of block 6 holds 9 instead of 5. Today the first relink call sets the next link of 4 to 6 and writes block 4. The second call loads block 6, sees 9 where it expects 5, records "block 6 does not link to block 5" and returns -1. ibt_delete.cpp treats that as a failed unlink, yet block 4 already points past block 5, while block 5 still names 4 as its previous block. A failed load of block 6 ends the same way.

With the new order, block 4 is loaded and checked, then block 6 is loaded and checked, and only then is anything written. In the example the mismatch on block 6 is recorded with the same text and the call still returns -1, but block 4 is released as it was read. For an intact level the result is what it is today: the next link of 4 becomes 6 and the prev link of 6 becomes 4.

I considered keeping relink and writing the old link back into the previous block when the next side fails. That needs another load and another write on a path where something has already gone wrong, and either of them can fail too. Checking first is simpler and needs no undo. So relink becomes load_linked, which only loads and checks and hands the held block to its caller, and ibt_unlink does the assignments and the writes itself.

Holding both neighbours together also allows a check that the present code cannot make. ibt_step_level refuses a step between a leaf and an inner block, but ibt_unlink would happily join two such blocks, and the next walk across that link would then fail. I compare the kind of the previous block with the kind of the next block before writing. I do not compare either with the departing block, because its right word decides its kind, and the deletion code may already have changed that word in memory. That would have to be checked before relying on it, and the comparison between the two neighbours does not depend on it.

One damaged case needs care because of the double hold. If b->prev and b->next are the same nonzero number, both loads would fetch one block, and each ibtblk would carry its own unpacked copy of the header words. The second ibt_write would then put the old next link back over the first change. A level that ends in 0 on both sides cannot contain such a block, so I refuse it before loading anything. For example, block 5 with 4 on both sides now gives an error, whereas today it passes if block 4 links back to 5 both ways.

The two new refusals describe the same kind of damage that ibt_step_level reports as level links that disagree, so I reuse its text and its code, ECI_IBT_E_DEPTH. I move that report into a small static function, level_error, and let ibt_step_level call it with the same two block numbers. Its message does not change. The text for a neighbour that does not link back also stays with its check.

Every exit has to leave both neighbours released. The two ibtblk variables start out zeroed, so a null blk means that this side does not exist or is not held. After the checks and writes, ibt_unlink releases whatever is still held. This relies on ibt_write and ibt_release clearing blk, and on ibt_release doing nothing for a null blk. I have to confirm both while making the change. If writing the previous block fails, the next one is released unchanged, so the call still stops at the first failure.

What remains is a write that fails on the next block after the previous one has been written. The checks cannot foresee that, and the call returns -1 as it does now. The other cost is that one more block is held at the same time than before. The owner's callbacks probably allow it, since ibt_insert.cpp also works with several blocks at once.

A test should build a level of three blocks, damage the prev link of the third and delete the middle one, then expect -1 with 10302 and no write to the first block. The same test with a get callback that fails for the third block should show the first block unwritten and no hold left. Two more cases should cover neighbours of different kinds and a block whose two links name the same neighbour. Unlinking at either end of an intact level, where only one neighbour exists, should still succeed.

@@ -1,7 +1,8 @@
 /*
  * ibt_node.cpp - block access for the in-block B-tree: getting a block and
  * checking its header before any count or link in it is used, writing it
- * back, moving along a level, and preparing and comparing keys.
+ * back, moving along a level, taking a block out of its level, and preparing
+ * and comparing keys.
  */
 #include <string.h>
 
@@ -148,6 +149,14 @@
     return def->blk_write(def->owner, b->bno, blk);
 }
 
+// For two blocks whose links or kinds do not fit together on one level.
+static void level_error(uint32_t from, uint32_t to)
+{
+    eci_error_set(nullptr, 0, ECI_IBT_E_DEPTH, 0,
+                  "in-block tree: level links of blocks %u and %u disagree", nullptr, 0,
+                  from, to);
+}
+
 int ibt_step_level(const eciibt_t *def, ibtblk *b, int backward)
 {
     uint32_t to = backward ? b->prev : b->next;
@@ -161,9 +170,7 @@
     if (ibt_load(def, to, &n) < 0) return -1;
     /* Checking the back link also stops a walk that would circle forever. */
     if ((backward ? n.next : n.prev) != from || ibt_is_leaf(&n) != leaf) {
-        eci_error_set(nullptr, 0, ECI_IBT_E_DEPTH, 0,
-                      "in-block tree: level links of blocks %u and %u disagree", nullptr, 0,
-                      from, to);
+        level_error(from, to);
         ibt_release(def, &n);
         return -1;
     }
@@ -171,29 +178,50 @@
     return 1;
 }
 
-// A nonzero next_word changes the next link of block bno, zero its prev link. The link must still
-// name the departing block before it is overwritten.
-static int relink(const eciibt_t *def, uint32_t bno, uint32_t gone, uint32_t to, int next_word)
-{
-    ibtblk n;
-    if (ibt_load(def, bno, &n) < 0) return -1;
-    uint32_t *w = next_word ? &n.next : &n.prev;
-    if (*w != gone) {
+// Loads block bno, a neighbour of the departing block, and holds it on success only. A nonzero
+// next_word checks that its next link still names the departing block, zero checks its prev link.
+static int load_linked(const eciibt_t *def, uint32_t bno, uint32_t gone, int next_word,
+                       ibtblk *n)
+{
+    if (ibt_load(def, bno, n) < 0) return -1;
+    if ((next_word ? n->next : n->prev) != gone) {
         eci_error_set(nullptr, 0, ECI_IBT_E_DEPTH, 0,
                       "in-block tree: block %u does not link to block %u", nullptr, 0, bno,
                       gone);
-        ibt_release(def, &n);
-        return -1;
-    }
-    *w = to;
-    return ibt_write(def, &n);
+        ibt_release(def, n);
+        return -1;
+    }
+    return 0;
 }
 
 // For a level 4, 5, 6, unlinking 5 sets the next link of 4 to 6 and the prev link of 6 to 4. Block
-// 5 stays held for the caller to free.
+// 5 stays held for the caller to free. Both neighbours are loaded and checked before either is
+// written, so a damaged or unreadable one leaves the level as it was.
 int ibt_unlink(const eciibt_t *def, const ibtblk *b)
 {
-    if (b->prev != 0 && relink(def, b->prev, b->bno, b->next, 1) < 0) return -1;
-    if (b->next != 0 && relink(def, b->next, b->bno, b->prev, 0) < 0) return -1;
-    return 0;
-}
+    ibtblk p = {};
+    ibtblk n = {};
+    /* One block on both sides would be held twice, and the second write would undo the first. */
+    if (b->prev != 0 && b->prev == b->next) {
+        level_error(b->bno, b->prev);
+        return -1;
+    }
+    if (b->prev != 0 && load_linked(def, b->prev, b->bno, 1, &p) < 0) return -1;
+    int rc = b->next != 0 ? load_linked(def, b->next, b->bno, 0, &n) : 0;
+    if (rc >= 0 && p.blk != nullptr && n.blk != nullptr && ibt_is_leaf(&p) != ibt_is_leaf(&n)) {
+        level_error(p.bno, n.bno);
+        rc = -1;
+    }
+    if (rc >= 0 && p.blk != nullptr) {
+        p.next = b->next;
+        rc = ibt_write(def, &p);
+    }
+    if (rc >= 0 && n.blk != nullptr) {
+        n.prev = b->prev;
+        rc = ibt_write(def, &n);
+    }
+    // Whatever was written is no longer held; only blocks left unchanged are released here.
+    ibt_release(def, &p);
+    ibt_release(def, &n);
+    return rc < 0 ? -1 : 0;
+}
